The share extension handles URL attachments and plain-text attachments in two nearly identical branches, and each reader repeats its own check for a value that did not load. The preference for a URL over a text is expressed only by the order of those branches, so adjusting how an attachment is loaded and delivered means making the same change twice. We want the loading path written once and the preference stated in one place. The link found, the thread each step runs on and the result when nothing can be loaded must stay as they are.

`processInputItems` does one job in two copies. It looks for an attachment of the URL type, loads it, reads a link from the loaded value and delivers the result. If there is no such attachment, it does the same for the plain-text type. The two `if` blocks differ only in the type identifier, which appears twice in each block, and in the function that reads the value, `urlFromURLItem` or `urlFromTextItem`. The rest is the same text, including the closure signature and the early `return`.

The repetition continues in the readers. Both take a `const std::optional<LoadedValue>&`, and both begin with `if (!value) return std::nullopt;`. A value that did not load has nothing to do with how a URL or a text is interpreted, so that check belongs to the loading step. Because it sits in the readers, both of them dereference the optional inside `std::get_if`, which gives the slightly awkward `&*value`.

There is also a small detour before any of this. The function flattens the attachments of all items into a vector of pointers, only so that `firstConforming` can walk that vector. The vector serves no other purpose here, since both uses are calls to `firstConforming`. If the helper walks the items and their attachments itself, the intermediate container is unnecessary.

What really varies is a pair: a type identifier and a reader. I therefore describe it as a small struct, `LinkSource`, and list the two pairs in a constant array, `linkSources`, with the URL type first and the plain-text type second. A plain function pointer is enough for the reader, because both readers are free functions that capture nothing. It also lets the array be `constexpr`, so nothing is built at run time and the worker thread shares no mutable state through it.

I consider a smaller step, a helper that takes the type and the reader and returns whether it started a load. `processInputItems` would then call it twice, joined by an `||` or two `if` statements. That removes the duplicated bodies, but the preference would still be hidden in the order of the calls, and the boolean result would need an explanation of its own. With a table, the order of preference is data with a comment beside it, and the loop reads as the rule itself.

The order of the loops matters. The outer loop has to run over the sources, and the search through the attachments has to happen inside it, in `firstConforming`. If I walked the attachments outside and tested each one against both types, the first attachment with any matching type would win, and a text placed before a URL would be chosen. That would break the rule that a URL attachment anywhere wins over any text, even an earlier one.

As an example, take two items: the first holds one plain-text attachment and the second holds one URL attachment. At present `attachments` has two pointers, the text and then the URL. The first call to `firstConforming` skips the text and returns the URL provider, so the text is never loaded. In the new form the first pass of the loop uses `urlTypeIdentifier`, and `firstConforming` goes through the first item without a match and returns the provider in the second item. The load starts and the function returns, so the plain-text source is not considered. The same provider is loaded with the same type in both cases.

The second example is a single plain-text attachment that holds "lunch at noon". Today the URL search finds nothing, the text search finds the attachment, and `urlFromTextItem` returns `std::nullopt` because `LinkDetector::firstMatch` should find no link in that text. The new loop skips the URL source through `continue`, loads the text on the second pass and reaches the same `std::nullopt`. That result is then posted to the main queue. There is no further fallback after a chosen attachment yields no link, either today or in the new form.

The missing value needs some care. `loadItem` may hand its completion an empty optional, and today both readers turn that into `std::nullopt`. I move the decision into the single completion closure: the reader is called only when there is a value, and otherwise the result is `std::nullopt`. The readers then take a `const LoadedValue&`, which states their precondition in the type. The different treatment of the variant stays: `urlFromURLItem` accepts a `URL` or a string, while `urlFromTextItem` accepts only a string.

Threading must not shift either. The `deliver` closure posts to `MainQueue::shared()`, while the reader runs inside the completion of `loadItem`, which the runtime calls on a worker thread. With only one load site left, `deliver` has a single use, so I put the post directly into that completion. The reader still runs there before anything is posted, so scanning a long text stays off the main thread. When no attachment matches, `completion(std::nullopt)` is still called at once, without going through the queue, as the comment in the header promises.

Lifetimes are unaffected by dropping the vector. The pointer returned by `firstConforming` used to point at an `ItemProvider` inside `items`, and it still does, because the nested loops iterate by reference and return the address of the element. The pointer is used only for the `loadItem` call within the same function. The closure holds copies of `completion` and the reader pointer, so it does not refer to the loop variable after the function returns.

For tests, `processInputItems` can be called directly with a list of items while the main queue runs. I would pin down that a URL attachment behind a text in another item wins, that the first of two attachments of the same type is the one used, and that a text without a link gives no URL. A URL-typed attachment that carries a string should also still be read through `URL::make`. Finally, an empty list should invoke the completion before the call returns, which guards the one path that does not post.

@@ -4,7 +4,9 @@
 #include <pivra/platform/link_detector.hpp>
 #include <pivra/routing/command.hpp>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace pivra {
 namespace {
@@ -14,27 +16,41 @@
 using extension::MainQueue;
 
 // A loaded URL is taken as it is; a text is read as a URL.
-std::optional<URL> urlFromURLItem(const std::optional<LoadedValue>& value) {
-    if (!value) return std::nullopt;
-    if (const auto* url = std::get_if<URL>(&*value)) return *url;
-    if (const auto* text = std::get_if<std::string>(&*value)) return URL::make(*text);
+std::optional<URL> urlFromURLItem(const LoadedValue& value) {
+    if (const auto* url = std::get_if<URL>(&value)) return *url;
+    if (const auto* text = std::get_if<std::string>(&value)) return URL::make(*text);
     return std::nullopt;
 }
 
 // The first link the detector finds in a loaded text.
-std::optional<URL> urlFromTextItem(const std::optional<LoadedValue>& value) {
-    if (!value) return std::nullopt;
-    const auto* text = std::get_if<std::string>(&*value);
+std::optional<URL> urlFromTextItem(const LoadedValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
     if (!text) return std::nullopt;
     auto match = LinkDetector::firstMatch(*text);
     if (!match) return std::nullopt;
     return std::move(match->url);
 }
 
-const ItemProvider* firstConforming(const std::vector<const ItemProvider*>& attachments,
+// A type of attachment that can hold a link, and how the link is read from its value.
+struct LinkSource {
+    std::string_view type;
+    std::optional<URL> (*read)(const LoadedValue&);
+};
+
+// In order of preference: an attachment of the URL type anywhere wins over any text, even
+// an earlier one.
+constexpr std::array<LinkSource, 2> linkSources{{
+    {extension::urlTypeIdentifier, urlFromURLItem},
+    {extension::plainTextTypeIdentifier, urlFromTextItem},
+}};
+
+// The first attachment of the type, in the order of the items.
+const ItemProvider* firstConforming(const std::vector<extension::ExtensionItem>& items,
                                     std::string_view type) {
-    for (const auto* provider : attachments) {
-        if (provider->hasItemConformingToTypeIdentifier(type)) return provider;
+    for (const auto& item : items) {
+        for (const auto& provider : item.attachments) {
+            if (provider.hasItemConformingToTypeIdentifier(type)) return &provider;
+        }
     }
     return nullptr;
 }
@@ -68,27 +84,14 @@
 
 void ShareViewController::processInputItems(const std::vector<extension::ExtensionItem>& items,
                                             std::function<void(std::optional<URL>)> completion) {
-    std::vector<const ItemProvider*> attachments;
-    for (const auto& item : items) {
-        for (const auto& provider : item.attachments) attachments.push_back(&provider);
-    }
-
-    // Loading happens off the main thread; its result goes back to the main queue.
-    auto deliver = [completion](std::optional<URL> url) {
-        MainQueue::shared().post([completion, url = std::move(url)] { completion(url); });
-    };
-
-    // An attachment of the URL type anywhere wins over any text, even an earlier one; once
-    // one is chosen no other is tried.
-    if (const auto* provider = firstConforming(attachments, extension::urlTypeIdentifier)) {
-        provider->loadItem(extension::urlTypeIdentifier, [deliver](std::optional<LoadedValue> value) {
-            deliver(urlFromURLItem(value));
-        });
-        return;
-    }
-    if (const auto* provider = firstConforming(attachments, extension::plainTextTypeIdentifier)) {
-        provider->loadItem(extension::plainTextTypeIdentifier, [deliver](std::optional<LoadedValue> value) {
-            deliver(urlFromTextItem(value));
+    // Once an attachment is chosen no other is tried.
+    for (const auto& source : linkSources) {
+        const auto* provider = firstConforming(items, source.type);
+        if (!provider) continue;
+        // Loading happens off the main thread; its result goes back to the main queue.
+        provider->loadItem(source.type, [completion, read = source.read](std::optional<LoadedValue> value) {
+            std::optional<URL> url = value ? read(*value) : std::nullopt;
+            MainQueue::shared().post([completion, url = std::move(url)] { completion(url); });
         });
         return;
     }
